The tray menu offers the update check and shows the installed version, but it never says that the updater has found a newer release. Someone who works mainly from the tray has to open a window to learn that an update is waiting, even a mandatory one. While the updater knows of an update, the menu should show an inactive line just above the check command. The line should give the kind of update, its version when known, and a symbol coloured by urgency. With no update known, the menu should look as it does today.

The menu already listens to the updater: `AppUpdateController::changed` leads to `refresh`. From the updater, however, `refresh` takes only `canCheckForUpdates`, which decides whether the check command is enabled. The controller also publishes `latestUpdateKind` and `latestUpdateVersionText`, and `changed` covers every published field. The menu is therefore told at the right moment and ignores the result that matters most to the user.

I want one more informational line, built with `addLine` like the archive, ready and version lines, so it is disabled and does nothing when clicked. It belongs directly after the separator and above the check command, because that is where someone thinking about updates looks. While it is hidden, the separator is followed by the check command exactly as now.

The wording needs no new entry in the string table. `displayName` already gives an `AppUpdateKind` in the interface language, and `statusSymbol` gives the symbol that goes with it. I join the name and the version with a colon. For the tint I use red for a mandatory update, orange for a critical one and blue for a normal one. The action is disabled, so `SymbolMap::icon` draws the faded form of that tint, as it already does for the archive line.

The other lines that `refresh` touches are held in members, but a new member would mean changing the class declaration, and I want to keep this within the implementation. One alternative is a lambda in the constructor that captures the new action and has its own connection to `changed`. That would split the state computation into two paths, while the file is built around a single refresh that works everything out again. I prefer to give the action an object name, as every other entry has, and let `refresh` find it among the menu's direct children. `QMenu::addAction` makes the menu the parent of the action, so the lookup succeeds, including in the first refresh at the end of the constructor.

The version text comes from the update feed, so I treat it as arbitrary text. `QMenu` takes a tab in an action's text as the start of the shortcut column, and a line break would spoil a single-line entry. `simplified()` turns both into single spaces and trims the ends. The finished text then goes through `plainControlText`, so an ampersand is shown instead of becoming a mnemonic. If the version is absent or blank, the line shows the kind alone, without a dangling colon.

Take a normal update with version text "2.3". Under the present lines, `changed` arrives, `refresh` sets the enabled state of the check command, and nothing in the menu mentions 2.3. Under the new lines, the entry above the check command becomes visible and reads "Normal Güncelleme: 2.3" when the interface is Turkish, with a blue symbol. If the kind is `AppUpdateKind::none`, the entry is hidden and the user sees the same menu as before. If the version were "2.3\tbeta", the entry would read "Normal Güncelleme: 2.3 beta" and the tab would not open a second column.

The inactivity lock needs a decision, since `refresh` disables the check command while `isLockedByInactivity` is true. The update line describes the program and reveals nothing about the vault, and it cannot be triggered. I therefore leave it visible under the lock. The condition on the check command itself stays exactly as it is, so the lock still allows only the actions it allows today.

The opening comment says that the menu afterwards only shows, hides or enables its actions. That stops being true once `refresh` also words a line, so the comment has to say so. Its main claim still holds, because visibility is derived from the controller on every refresh, and the text and symbol are derived again whenever the line is shown. Returning early for `none` may leave an old text on the hidden action, but it is replaced before the action can appear again.

A test should drive the updater through a fake `UpdaterBackend` or a local feed and look at the action by its object name. It should pin down that the line is hidden while no update is known, and visible and disabled once one is found, with the kind and version in its text. Further cases are a missing version, a version containing a tab or an ampersand, and a return to `none` that hides the line again. Toggling the inactivity lock should leave the line visible while the check command becomes disabled.

@@ -1,5 +1,6 @@
 /*
- * Builds the tray menu once and afterwards only shows, hides or enables its actions. The
+ * Builds the tray menu once and afterwards only shows, hides or enables its actions and words the
+ * line about a found update. The
  * constructor creates the entries in display order, wires the commands to the controllers and ends
  * with a first refresh. From then on, signals from the open vault, the updater and the session all
  * lead to that same refresh, which works out the whole state again from the controllers. The menu
@@ -8,9 +9,11 @@
 #include "App/StatusMenu.h"
 
 #include <QStyle>
+#include <optional>
 
 #include "App/AppUpdateController.h"
 #include "App/AppVersion.h"
+#include "App/AppcastUpdateMetadata.h"
 #include "App/ShieldIcon.h"
 #include "Core/Localization.h"
 #include "Engine/OpenVault/OpenVaultController.h"
@@ -29,6 +32,40 @@
     action->setObjectName(name);
     action->setEnabled(false);
     return action;
+}
+
+// The object name by which refresh finds the line about a found update.
+constexpr const char* kUpdateLineName = "statusUpdate";
+
+// The colour of the update line's symbol, by how urgent the update is.
+ColorRole updateTint(AppUpdateKind kind) {
+    switch (kind) {
+        case AppUpdateKind::mandatory:
+            return ColorRole::red;
+        case AppUpdateKind::critical:
+            return ColorRole::orange;
+        case AppUpdateKind::normal:
+        case AppUpdateKind::none:
+            break;
+    }
+    return ColorRole::blue;
+}
+
+// The update's kind and, when it is known, its version.
+QString updateLineText(AppUpdateKind kind, const std::optional<QString>& versionText) {
+    // The version comes from the feed: a tab in it would start the menu's shortcut column.
+    const QString version = versionText.value_or(QString()).simplified();
+    if (version.isEmpty()) return displayName(kind);
+    return QStringLiteral("%1: %2").arg(displayName(kind), version);
+}
+
+// Shows the update the updater knows of in `line`, or hides the line when there is none.
+void showFoundUpdate(QAction& line, const AppUpdateController& updater) {
+    const AppUpdateKind kind = updater.latestUpdateKind();
+    line.setVisible(kind != AppUpdateKind::none);
+    if (kind == AppUpdateKind::none) return;
+    line.setText(plainControlText(updateLineText(kind, updater.latestUpdateVersionText())));
+    line.setIcon(SymbolMap::icon(statusSymbol(kind), kitColor(updateTint(kind))));
 }
 
 }  // namespace
@@ -52,6 +89,8 @@
     m_ready = addLine(this, QStringLiteral("statusReady"), localized("Hazır"),
                       style()->standardIcon(QStyle::SP_DialogApplyButton));
     addSeparator();
+    // Without a text here: refresh words it once the updater knows of an update.
+    addLine(this, QString::fromLatin1(kUpdateLineName), QString());
     m_checkForUpdates = addAction(localized("Güncellemeleri Denetle..."));
     m_checkForUpdates->setObjectName(QStringLiteral("statusCheckForUpdates"));
     connect(m_checkForUpdates, &QAction::triggered, &m_updater, [this] { m_updater.checkForUpdates(); });
@@ -77,6 +116,9 @@
     m_archiveOpen->setVisible(open);
     m_lockVault->setVisible(open);
     m_ready->setVisible(!open);
+    // About the program and not the vault, so the inactivity lock does not hide it.
+    showFoundUpdate(*findChild<QAction*>(QString::fromLatin1(kUpdateLineName), Qt::FindDirectChildrenOnly),
+                    m_updater);
     // Under the lock's cover only its way out (the lock command, which closes the vault) and quitting.
     m_checkForUpdates->setEnabled(m_updater.canCheckForUpdates() && !m_session.isLockedByInactivity());
 }
